The hot-plug tests always put an interface of a different label behind the first one. Two interfaces can share a label, and then a take-over changes neither the label nor the channel names, so the script could not tell which of the two was configured. Cover a second interface with the same label and one that goes by its own audio name, and check which interface the device information describes. Unsaved channel settings should be shown to survive a same-label take-over, and the latency refresh should be shown to move to the interface that took over.

The hot-plug script plugs one interface, puts a second behind it, unplugs the first and expects the second to take over. The second one is fixed: it is always the same model, and its label differs from that of the first. Of the checks for the take-over, only the two on the label lean on that difference. The checks compare currentDevice() and the last ConnectDeviceChanged argument with the new label, count hardwareChannelsUpdated, and wait until the new device runs.

That leaves out the case where the label says nothing. The label carries no hardware revision, so the R1 and R2 revisions of one model share it. If the R2 interface goes while an R1 of the same model waits behind it, currentDevice() returns the same string before and after. The check on connect.last() is equally weak, because the argument of the first connection already has that value.

What does tell the two apart is the UID. AudioChannelManage publishes it as "deviceId" in its device information map, and the header describes that UID as the key of the interface's saved format as well. A map left on the old UID would therefore be a real fault, and the take-over checks in the script never read the map.

I add two small helpers next to the gate-line constant. describedUid() reads "deviceId" from asioInfoMap(), and uidOf() asks the simulated audio layer for a device's UID. Asking the layer is better than spelling UIDs out in the test, because the expected value then comes from the device itself. uidOf() returns an empty string for a dead device, so the UIDs have to be taken while both interfaces are plugged.

Empty strings are the trap here, since two of them compare equal. The script therefore stores firstUid and otherUid before the first unplug, and verifies that otherUid is not empty and differs from firstUid. While the second interface is still waiting, describedUid() must equal firstUid. After the take-over it must equal otherUid.

The script itself becomes data-driven over the second interface's model key, audio name and expected label. One row keeps today's second interface, one uses the same label, and one gives the second interface the audio name "r1 mobile", for which the label is "R1". I prefer this to a separate short test for the same-label case, because the later steps of the script matter as well: the last interface going, the configuration file being written, and the first interface coming back.

Take the same-label row as an example. With the present checks, the label comparison would succeed even if the program ignored the take-over, because the label was the same beforehand. The hardware count of 2 and the running device would still catch a complete failure, but nothing would catch a configuration that kept the old "deviceId". With the new checks, describedUid() has to move from firstUid to otherUid, so that fault fails the row.

For the connection signal I ask only that its count has grown beyond 1. The last argument alone proves nothing when the label is unchanged, so some count is needed. An exact count would settle whether a take-over may pass through an empty label on the way, and that is not what this script is about. I also wait for mixerPlays() on the new device, because isRunning() is already satisfied once the capture runs the device's clock.

When the last interface goes, the script looks for the configuration file under a fixed label and for the log line with the device id of the second interface. Both now use the row's values. In the same-label row the two interfaces share one file, which is correct because configPath() takes the label. After the replug, the information must describe firstUid again, although the device id is new.

The shared file leads to the second gap. unsavedSettingsSurviveAReload covers re-enumeration, a switch to another label and back, and leaving the DAW mode. A same-label take-over is closest to re-enumeration: the label stays, the id changes, and the program never reaches the state without an interface, which is where it saves. Here, though, the device that arrives is a different one with a different UID.

I add that as a fourth event. The test sets a stream gain of 37, a link and an alias in memory, then unplugs the first interface while the same-label one is present. The common checks at the end then expect the gain to be 37 rather than a reloaded value. Inside the branch I check the described UID first, so that the case cannot pass merely because no take-over happened.

The latency refresh deserves the same question, because its existing test ends with the only interface going away. The new test plugs a same-label interface behind the first and sets its buffer to 256 frames. After five refresh intervals no delayTimeUpdated may have arrived, since that interface is not in use. The buffer goes back to 512 before the take-over, so the later change to 256 is a real one.

After the take-over I let the refresh settle, record the number of emissions and halve the second interface's buffer. Exactly one more emission must follow. For its value I require an input latency below 11.5 ms, the figure for the full 512-frame buffer. At 48 kHz, 256 frames fewer take off about 5.3 ms. I do not state an exact value, because the fixed latencies of the other revision are probably the same but are not something this test should rely on.

I leave out the reverse order of models, with the present second one plugged first. It would raise a separate question, namely how the program picks among several interfaces. Every new expectation rests on behaviour the program already documents or that a neighbouring case already exercises, so no program code has to change. The main thing still to confirm is that all three script rows and the new event pass when run.

@@ -20,6 +20,22 @@
                                    "ToneBenchMulti_UID", "ToneBenchMulti_2_UID"};
 
 QString kPcGateLine = QStringLiteral("[AudioChannelManage] 检测到 Kelvo 音频设备但无 PC 口 HID(仅 OTG/DFU 接入),不视为已连接: ");
+
+// The UID of the interface the device information describes. Two interfaces
+// may share a label; their UIDs tell them apart.
+QString describedUid(const AudioChannelManage& m)
+{
+    return m.asioInfoMap().value("deviceId").toString();
+}
+
+// The UID the audio layer gives for a device; empty once the device is gone.
+QString uidOf(MixerWorld& w, ahal::ObjectId device)
+{
+    std::string uid;
+    if (w.hal.deviceUid(device, uid) != ahal::kNoError)
+        return QString();
+    return QString::fromStdString(uid);
+}
 
 } // namespace
 
@@ -86,9 +102,22 @@
     }
 
     // Plug, a second interface, switch, unplug, replug under a new id,
-    // re-enumeration, the driver coming and going.
+    // re-enumeration, the driver coming and going. The second interface has
+    // another label than the first, the same label, or a name of its own.
+    void hotPlugScript_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("secondLabel");
+        QTest::newRow("another label behind") << "kt40-lite-r1" << "" << "KT40 Lite";
+        QTest::newRow("the same label behind") << "kt40-live-r1" << "" << "KT40 Live";
+        QTest::newRow("a name of its own behind") << "kt40-lite-r1" << "r1 mobile" << "R1";
+    }
     void hotPlugScript()
     {
+        QFETCH(QString, second);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondLabel);
         MixerWorld w;
         NotificationGate gate(w.hal);
         AudioChannelManage& m = w.start();
@@ -105,37 +134,47 @@
         QTRY_VERIFY(w.isRunning(live));
 
         // A second interface behind the first: nothing changes.
-        QVERIFY(w.plug("kt40-lite-r1"));
+        QVERIFY(w.plug(second, true, secondName));
         w.settle();
         QCOMPARE(connect.count(), 1);
         QCOMPARE(hardware.count(), 1);
-
-        // The first goes: the second takes over at once.
+        const ahal::ObjectId other = w.world->audioDevice(second);
+        const QString firstUid = uidOf(w, live);
+        const QString otherUid = uidOf(w, other);
+        QVERIFY(!otherUid.isEmpty());
+        QVERIFY(otherUid != firstUid);
+        QCOMPARE(describedUid(m), firstUid);
+
+        // The first goes: the second takes over at once. With the same label
+        // only the count and the UID show it.
         QVERIFY(w.world->unplug("kt40-live-r2"));
         w.settle();
-        QCOMPARE(m.currentDevice(), QString("KT40 Lite"));
-        QCOMPARE(connect.last().first().toString(), QString("KT40 Lite"));
+        QCOMPARE(m.currentDevice(), secondLabel);
+        QVERIFY(connect.count() > 1);
+        QCOMPARE(connect.last().first().toString(), secondLabel);
         QCOMPARE(hardware.count(), 2);
-        const ahal::ObjectId lite = w.world->audioDevice("kt40-lite-r1");
-        QTRY_VERIFY(w.isRunning(lite));
+        QCOMPARE(describedUid(m), otherUid);
+        QTRY_VERIFY(w.isRunning(other));
+        QTRY_VERIFY(w.mixerPlays(other));
 
         // The last goes: no interface; the lists stay, the file is written.
         log.clear();
-        QVERIFY(w.world->unplug("kt40-lite-r1"));
+        QVERIFY(w.world->unplug(second));
         w.settle();
         QCOMPARE(m.currentDevice(), QString());
         QCOMPARE(connect.last().first().toString(), QString());
         QCOMPARE(hardware.count(), 2);
         QCOMPARE(m.getHardwareChannelList().size(), 3);
-        QVERIFY(QFile::exists(w.config.configPath("KT40 Lite")));
+        QVERIFY(QFile::exists(w.config.configPath(secondLabel)));
         QVERIFY(log.contains("[LevelEngine] stop()"));
-        QVERIFY(log.contains(QString("[AudioChannelManage] 注销设备采样率变更监听 dev=%1").arg(lite)));
+        QVERIFY(log.contains(QString("[AudioChannelManage] 注销设备采样率变更监听 dev=%1").arg(other)));
 
         // Back under a new id.
         QVERIFY(w.plug("kt40-live-r2"));
         w.settle();
         const ahal::ObjectId again = w.world->audioDevice("kt40-live-r2");
         QVERIFY(again != live);
+        QCOMPARE(describedUid(m), firstUid);
         QCOMPARE(m.currentDevice(), QString("KT40 Live"));
         QCOMPARE(hardware.count(), 3);
         QTRY_VERIFY(w.isRunning(again));
@@ -299,6 +338,7 @@
         QTest::addColumn<QString>("event");
         QTest::newRow("re-enumeration") << "reenumerate";
         QTest::newRow("switch to a second interface and back") << "switch";
+        QTest::newRow("take-over by an interface of the same label") << "takeover";
         QTest::newRow("leaving the DAW mode") << "reparse";
     }
     void unsavedSettingsSurviveAReload()
@@ -311,6 +351,8 @@
         QCOMPARE(m.currentDevice(), QString("KT40 Live"));
         if (event == "switch")
             QVERIFY(w.plug("kt40-lite-r2"));
+        if (event == "takeover")
+            QVERIFY(w.plug("kt40-live-r1"));
         w.settle();
 
         AudioChannelInfo in1 = w.config.channel("In 1");
@@ -334,6 +376,14 @@
             QVERIFY(w.world->unplug("kt40-lite-r2"));
             QVERIFY(w.plug("kt40-live-r2"));
             w.settle();
+        } else if (event == "takeover") {
+            // Another interface, but the same label and so the same device
+            // file; no pass through "no interface" here either.
+            QVERIFY(w.world->unplug("kt40-live-r2"));
+            w.settle();
+            const QString uid = uidOf(w, w.world->audioDevice("kt40-live-r1"));
+            QVERIFY(!uid.isEmpty());
+            QCOMPARE(describedUid(m), uid);
         } else {
             m.clearRouteForDawMode();
             m.reparseCachedDevicesJson();
@@ -411,6 +461,38 @@
         QCOMPARE(int(delay.count()), stopped);
     }
 
+    // The refresh reads the interface in use: one waiting behind it does not
+    // show, and after a take-over the refresh goes on with the new one, also
+    // when both have the same label.
+    void latencyRefreshFollowsATakeOver()
+    {
+        MixerWorld w;
+        QVERIFY(w.plug("kt40-live-r2"));
+        AudioChannelManage& m = w.start();
+        QVERIFY(w.plug("kt40-live-r1"));
+        w.settle();
+        const ahal::ObjectId second = w.world->audioDevice("kt40-live-r1");
+        const QString secondUid = uidOf(w, second);
+        QVERIFY(!secondUid.isEmpty());
+        QVERIFY(describedUid(m) != secondUid);
+
+        QSignalSpy delay(&m, &AudioChannelManage::delayTimeUpdated);
+        QCOMPARE(w.hal.setBufferFrameSizeFromOutside(second, 256), ahal::kNoError);
+        QTest::qWait(5 * m.timings().latencyRefreshMs);
+        QCOMPARE(delay.count(), 0);
+        QCOMPARE(w.hal.setBufferFrameSizeFromOutside(second, 512), ahal::kNoError);
+
+        QVERIFY(w.world->unplug("kt40-live-r2"));
+        w.settle();
+        QCOMPARE(describedUid(m), secondUid);
+        QTest::qWait(5 * m.timings().latencyRefreshMs);
+        const int taken = int(delay.count());
+        QCOMPARE(w.hal.setBufferFrameSizeFromOutside(second, 256), ahal::kNoError);
+        QTRY_COMPARE(delay.count(), taken + 1);
+        // Less than with the whole buffer of 512 frames.
+        QVERIFY(delay.last().at(0).toFloat() < 11.5f);
+    }
+
     // A listener call that reaches the object after it is gone (the audio
     // layer called it, the object was destroyed meanwhile) is dropped.
     void lateListenerCallsAreDropped()
